The package tests convert between Tcl lists, tensors and text, but they would miss misplaced elements. The list conversion loop uses a square list and reads just its last element, so swapped rows and columns pass. The text cases give both elements the same bytes, so printing the first element twice passes. The tensor fetched by handle has only its size checked. Please make these tests compare the shape and all elements, and also check that the text of a tensor of each list-readable type reads back as an equal tensor. Only the tests should change.

The tests around `Tcl_GetTensorFromObj` and `Tcl_NewTensorObj` check types, ranks and a few numbers, but they say little about where each element ends up. For an n-dimensional array this is the property that matters most. A conversion can produce the right type, the right rank and the right set of numbers, and still be useless because two of them have changed places.

The clearest case is the list `{1 2} {3 -4}` in the loop over type codes. The loop checks that the rank is 2 and then reads one element, the one at row 1 and column 1. The comment there claims that a negative number in the last place shows both the layout and the sign handling. The sign part holds, but the layout part does not, because position (1, 1) is the same in a square matrix and in its transpose.

With the present lines, suppose the parser stored the numbers as 1, 3, 2, -4. The rank is still 2, the pointer for indices 1 and 1 still reaches -4, and the comparison with -4.0 succeeds. The elements 1, 2 and 3 are never read, so even arbitrary values in those three places would pass.

I replace the list with `{1 2 7} {3 5 -4}`. It keeps -4 in the last place, so the sign check and the wrapped value 65532 for type -6 stay as sharp as they are. The two sizes are now different, so `ZynTensor_getDim` has to give 2 for dimension 0 and 3 for dimension 1, and a transposed shape fails at once. For type -3 the expected elements are 1, 2, 7, 3, 5, -4 in that order, and for type -6 only the last one differs, as 65532.

To compare whole tensors I need a function that reads an element as a double, and the loop already contains that logic as a `switch` on the element size. I move it into the anonymous namespace as `elementValue` and base the choice on the tensor's own type rather than on `c.code`. The loop has already compared that type with the requested code, where code 0 is expected to give type -1, so nothing is lost by asking the tensor.

The reading rules stay the same for sizes 2, 4 and 8. Unsigned types of 4 and 8 bytes are still read through the signed type of the same size, which is why -4 comes back as -4 for them, and type -6 is still read as unsigned. I considered reading each unsigned type as itself. That would change the expected number for types -4, -8 and -11, and for the 8-byte ones the value does not fit exactly in a double, so the existing convention is the better one.

One size is new in that function: single bytes, which the booleans need. An element size outside the four known ones gives 0. The list in the loop contains no 0, so such a size still fails the comparison there, just as it does today when `value` keeps its initial 0.

On top of it, `elements` collects a rank 1 or rank 2 tensor row by row into a `std::vector<double>`. It passes the rank as the index count to `ZynTensor_getPointer`, so for rank 1 the second index is simply not consumed. Comparing vectors also gives a better failure message than single reads, because GoogleTest prints both sequences and the misplaced number is easy to spot. This needs the `<vector>` include.

The text cases have the same weakness in another form. Each one creates a tensor with two elements and copies the same bytes into both, so the expected strings are pairs such as `-300 -300`. A text routine that printed element 0 twice, or walked the elements backwards, would satisfy all of them. The array `generic` even holds six bytes for its three-byte elements, yet only 01 ab 00 is ever used.

I give every case two different elements and copy the second one from one element size further on. For type 3 the expected text changes from `01ab00 01ab00` to `01ab00 102030`, which uses all six bytes of the array. For `ZYN_TENSOR_INT16` it becomes `-300 300`. The extreme values that justified these cases, such as `UINT64_MAX` and 4000000000, remain in the first place, and the byte of all ones still serves as -1 for the signed type and 255 for the unsigned one.

What is still missing is a link between the two directions. In Tcl a value may lose its internal representation and survive only as a string, so the text of a tensor must be a list from which an equal tensor can be parsed. I add a test that parses a 2 by 3 list, wraps the tensor in a value, takes the text, and parses that text again with the same type code. The text has to go into a fresh string value, because by its contract `Tcl_GetTensorFromObj` hands back the held tensor when the value holds one, and then nothing would be parsed. The check that `second` and `first` are different pointers guards this.

The round trip covers codes -1 to -11, which are the types that can be read from lists. It uses `{1 2 7} {3 5 4}` without negative numbers, since an unsigned type turns -4 into a very large number, and whether that number is accepted again probably depends on the integer parsing of the Tcl version. Booleans get their own list, `{yes no on} {off 1 0}`, with the expected elements 1, 0, 1, 0, 1, 0. I do not compare the text itself, because how a float such as 1 is spelled is a formatting matter, while being able to read it back is the property that scripts depend on.

The handle test gets the same treatment in one line. It loads `{1 2 3}` by script and today checks only that dimension 0 has size 3, so a tensor of the right length with wrong contents passes. Comparing `elements` with 1, 2, 3 closes that, and since the element reader follows the tensor's own type, the test does not need to assume which default type the command uses.

In the new test the reference counting follows the existing convention. Every Tcl value has its reference dropped as soon as it has been used, and both tensors sit in a `TensorPtr`. Dropping `value` before the second parse is safe because `copy` owns its own characters and `first` keeps its own reference to the tensor. All of these checks describe behaviour that the headers promise or that the present tests already imply, so I expect no change to the package itself to be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "zyntcl/zyntcl.h"
 #include "zyntcl_internal.h"
@@ -29,6 +30,39 @@
   Tcl_Obj *v = Tcl_NewStringObj(s, -1);
   Tcl_IncrRefCount(v);
   return v;
+}
+
+// One element as a double. The unsigned types of 4 and 8 bytes are read as signed, so a -4 stored
+// in them comes back as -4; type -6 is read as unsigned. An unknown element size gives 0.
+double elementValue(const ZynTensor *t, const void *element) {
+  const int32_t type = ZynTensor_getType(t);
+  switch (ZynTensor_getElementSize(t)) {
+    case 1:
+      return (double)*static_cast<const uint8_t *>(element);
+    case 2:
+      return type == ZYN_TENSOR_USHORT ? (double)*static_cast<const uint16_t *>(element)
+                                       : (double)*static_cast<const int16_t *>(element);
+    case 4:
+      return type == ZYN_TENSOR_FLOAT ? (double)*static_cast<const float *>(element)
+                                      : (double)*static_cast<const int32_t *>(element);
+    case 8:
+      return type == ZYN_TENSOR_DOUBLE ? *static_cast<const double *>(element)
+                                       : (double)*static_cast<const int64_t *>(element);
+  }
+  return 0;
+}
+
+// The elements of a tensor of rank 1 or 2, row by row, for comparing it as a whole.
+std::vector<double> elements(const ZynTensor *t) {
+  std::vector<double> all;
+  const int32_t rank = ZynTensor_getRank(t);
+  const int32_t columns = rank == 2 ? ZynTensor_getDim(t, 1) : 1;
+  for (int32_t i = 0; i < ZynTensor_getDim(t, 0); i++) {
+    // The rank is the index count, so j is not looked at for rank 1.
+    for (int32_t j = 0; j < columns; j++)
+      all.push_back(elementValue(t, ZynTensor_getPointer(t, rank, i, j)));
+  }
+  return all;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 }
 
 TEST_F(WithInterp, TensorsFromValuesOfEveryTypeCode) {
-  Tcl_Obj *list = text("{1 2} {3 -4}");
+  // Two rows of three: with unequal sizes a transposed result cannot pass for the right one.
+  Tcl_Obj *list = text("{1 2 7} {3 5 -4}");
   struct Case {
     int32_t code;
     bool readable;
@@ -89,28 +124,12 @@
     // Code 0 leaves the choice to the parser, which settles on type -1, read below as float.
     EXPECT_EQ(ZynTensor_getType(t.get()), c.code ? c.code : -1);
     EXPECT_EQ(ZynTensor_getRank(t.get()), 2);
-    // Two indices, row 1 and column 1, pick the -4: a negative number in the last place shows both
-    // the layout and the sign handling.
-    const void *last = ZynTensor_getPointer(t.get(), 2, 1, 1);
-    double value = 0;
-    // A readable type whose elements are not 2, 4 or 8 bytes leaves value at 0 and fails the
-    // comparison.
-    switch (ZynTensor_getElementSize(t.get())) {
-      case 2:
-        value = c.code == -6 ? (double)*static_cast<const uint16_t *>(last)
-                             : (double)*static_cast<const int16_t *>(last);
-        break;
-      case 4:
-        value = c.code == 0 || c.code == -1 ? (double)*static_cast<const float *>(last)
-                                            : (double)*static_cast<const int32_t *>(last);
-        break;
-      case 8:
-        value = c.code == -2 ? *static_cast<const double *>(last)
-                             : (double)*static_cast<const int64_t *>(last);
-        break;
-    }
-    // Type -6 is read as unsigned 16-bit, where -4 wraps to 65536 - 4 = 65532.
-    EXPECT_EQ(value, c.code == -6 ? 65532.0 : -4.0);
+    EXPECT_EQ(ZynTensor_getDim(t.get(), 0), 2);
+    EXPECT_EQ(ZynTensor_getDim(t.get(), 1), 3);
+    // The order shows the layout and the -4 the sign handling. Type -6 is read as unsigned 16-bit,
+    // where -4 wraps to 65536 - 4 = 65532.
+    const std::vector<double> want = {1, 2, 7, 3, 5, c.code == -6 ? 65532.0 : -4.0};
+    EXPECT_EQ(elements(t.get()), want);
   }
   // Booleans read as 0 or 1.
   Tcl_Obj *flags = text("yes 0 on false");
@@ -133,33 +152,63 @@
   Tcl_DecrRefCount(list);
 }
 
+TEST_F(WithInterp, TheTextOfATensorReadsBackAsAnEqualTensor) {
+  for (int32_t code : {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}) {
+    SCOPED_TRACE(code);
+    const bool flags = code == ZYN_TENSOR_BOOL;
+    // No negative numbers: the unsigned types would print them as other, very large ones.
+    Tcl_Obj *list = text(flags ? "{yes no on} {off 1 0}" : "{1 2 7} {3 5 4}");
+    const std::vector<double> want =
+        flags ? std::vector<double>{1, 0, 1, 0, 1, 0} : std::vector<double>{1, 2, 7, 3, 5, 4};
+    TensorPtr first(Tcl_GetTensorFromObj(interp, list, code));
+    Tcl_DecrRefCount(list);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(elements(first.get()), want);
+    Tcl_Obj *value = Tcl_NewTensorObj(first.get());
+    Tcl_IncrRefCount(value);
+    // Only the text goes on: the value itself would give back the tensor it holds, unparsed.
+    Tcl_Obj *copy = text(Tcl_GetString(value));
+    Tcl_DecrRefCount(value);
+    TensorPtr second(Tcl_GetTensorFromObj(interp, copy, code));
+    Tcl_DecrRefCount(copy);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(ZynTensor_getType(second.get()), code);
+    EXPECT_EQ(ZynTensor_getRank(second.get()), 2);
+    EXPECT_EQ(ZynTensor_getDim(second.get(), 0), 2);
+    EXPECT_EQ(ZynTensor_getDim(second.get(), 1), 3);
+    EXPECT_EQ(elements(second.get()), want);
+  }
+}
+
 TEST_F(WithInterp, StringFormsOfTypesListsCannotCarryBack) {
   struct Case {
     int32_t type;
     const void *bytes;
     const char *want;
   };
-  // One byte of all ones serves two cases: -1 as signed, 255 as unsigned.
-  const int8_t minusOne = -1;
-  const uint64_t huge = UINT64_MAX;
-  const uint32_t u32 = 4000000000u;
-  const int16_t i16 = -300;
-  // Type 3 has three-byte elements, printed as two hex digits a byte. The copies below take one
-  // element's size, so just 01 ab 00 is used, for both elements.
+  // Two different elements each, so that the text shows their order. The byte of all ones serves
+  // two cases: -1 as signed, 255 as unsigned.
+  const int8_t i8[2] = {-1, 1};
+  const uint64_t u64[2] = {UINT64_MAX, 7};
+  const uint32_t u32[2] = {4000000000u, 7};
+  const int16_t i16[2] = {-300, 300};
+  // Type 3 has three-byte elements, printed as two hex digits a byte.
   const char generic[6] = {'\x01', '\xab', 0, '\x10', '\x20', '\x30'};
-  const Case cases[] = {{ZYN_TENSOR_INT8, &minusOne, "-1 -1"},
-                        {ZYN_TENSOR_UINT8, &minusOne, "255 255"},
-                        {ZYN_TENSOR_UINT64, &huge, "18446744073709551615 18446744073709551615"},
-                        {ZYN_TENSOR_UINT32, &u32, "4000000000 4000000000"},
-                        {ZYN_TENSOR_INT16, &i16, "-300 -300"},
-                        {3, generic, "01ab00 01ab00"}};
+  const Case cases[] = {{ZYN_TENSOR_INT8, i8, "-1 1"},
+                        {ZYN_TENSOR_UINT8, i8, "255 1"},
+                        {ZYN_TENSOR_UINT64, u64, "18446744073709551615 7"},
+                        {ZYN_TENSOR_UINT32, u32, "4000000000 7"},
+                        {ZYN_TENSOR_INT16, i16, "-300 300"},
+                        {3, generic, "01ab00 102030"}};
   for (const Case &c : cases) {
-    // One dimension of size 2; both elements get the same bytes.
+    // One dimension of size 2; the second element's bytes follow the first one's.
     TensorPtr t(ZynTensor_create(c.type, 0, 1, 2));
     ASSERT_TRUE(t);
     const int32_t e = ZynTensor_getElementSize(t.get());
-    std::memcpy(ZynTensor_getPointer(t.get(), 1, 0), c.bytes, (size_t)e);
-    std::memcpy(ZynTensor_getPointer(t.get(), 1, 1), c.bytes, (size_t)e);
+    const char *bytes = static_cast<const char *>(c.bytes);
+    std::memcpy(ZynTensor_getPointer(t.get(), 1, 0), bytes, (size_t)e);
+    std::memcpy(ZynTensor_getPointer(t.get(), 1, 1), bytes + e, (size_t)e);
     Tcl_Obj *v = Tcl_NewTensorObj(t.get());
     Tcl_IncrRefCount(v);
     EXPECT_STREQ(Tcl_GetString(v), c.want) << c.type;
@@ -192,6 +241,7 @@
   TensorPtr t(ZynTcl_getTensorFromHandle(interp, tensor.c_str()));
   ASSERT_TRUE(t);
   EXPECT_EQ(ZynTensor_getDim(t.get(), 0), 3);
+  EXPECT_EQ(elements(t.get()), (std::vector<double>{1, 2, 3}));
   ZynDigest *d = ZynTcl_getDigestFromHandle(interp, digest.c_str());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ZynDigest_getSize(d), 16);
